The seating plan tests move the scroll bars by hand and never exercise `backToRest()`, which the desk buttons rely on to return a scrolled plan to its resting view. Cover it with both bars moved, with either bar moved alone, and with the plan already at rest. Pupils and table crosses must end on their stored places, so that a broken return is caught here.

`SeatingPlan::backToRest()` is meant to scroll the plan back to rest unless it already stands there. No test calls it, although it has a condition that is easy to get wrong. A version that looks at one axis to decide whether the plan is at rest would work in the obvious case and fail when the other bar alone is moved. I want a test that covers each combination, not just one scroll and one return.

The cases are pairs of bar values: (270, 225), (270, `kRestV`), (`kRestH`, 225) and (`kRestH`, `kRestV`). A loop over a small local struct suits them, because every pair has the same expected end state. Running them on one plan also checks that repeated returns leave no drift in the fractional positions. I use `kRestH` and `kRestV` for the resting values, so the test states what it means by rest. `SCOPED_TRACE` puts the pair into any failure message, since the expected values alone would not tell the cases apart.

Take (270, 225) with a pupil stored at (2050, 4045) and a cross stored at (2040, 4075). The tables test gives 2040 twips for 180 horizontal units and 510 twips for 75 vertical units. So 90 units to the right put the pupil's left at 1030 and the cross's at 1020, while the vertical bar puts their tops at 4555 and 4585. After `backToRest()` the test expects (2050, 4045) and (2040, 4075) again. Under the present tests, a `backToRest()` that did nothing would go unnoticed. Under the new one, it fails on the first pair. For (`kRestH`, `kRestV`) the same expectations show that the call leaves a resting plan alone.

Button positions are not enough by themselves. The marker holds the scroll position the plan was last moved to, and the bars hold their own values, so these could disagree after a faulty return. I therefore check `loupeLeft()`, `loupeTop()` and both bar values as well. Before the call I assert that the marker has reached the requested pair. Without that, a scroll that never happened would let the return pass for the wrong reason, and an `ASSERT_EQ` stops the test there.

The new test needs a table cross, and the tables test builds one by hand in three lines: construct, place, register in `BtnTable`. Repeating them is possible, but the fixture already has a `pupil` helper for the same job, so I give it a matching `table` helper and let the tables test use it. That test keeps index 3 and the place (2040, 4075), so its checks mean what they did. The helper takes no parent argument, because neither test needs a cross outside `PctTables`. Both buttons start well away from the plan's left edge, so the test does not depend on how buttons at that edge are treated.

@@ -38,6 +38,15 @@
         auto* b = new PlanButton(parent ? parent : PctTables);
         b->place(left, top);
         plan.BtnEleve[index] = b;
+        return b;
+    }
+    // Creates a table cross on the table panel and stores it at the index in BtnTable, so it
+    // scrolls with the pupils.
+    PlanButton* table(int index, double left, double top)
+    {
+        auto* b = new PlanButton(PctTables);
+        b->place(left, top);
+        plan.BtnTable[index] = b;
         return b;
     }
 
@@ -118,11 +127,36 @@
     }
 }
 
+TEST_F(PlanFixture, BackToRestUndoesTheScrollOfEitherBar)
+{
+    PlanButton* seated = pupil(1, 2050, 4045);
+    PlanButton* cross = table(1, 2040, 4075);
+    struct Case {
+        int h, v;
+    };
+    // Both bars away from rest, each bar alone, and a plan that already stands at rest.
+    for (const Case c : {Case{270, 225}, Case{270, kRestV}, Case{kRestH, 225}, Case{kRestH, kRestV}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << c.h << ", " << c.v);
+        plan.HScroll1->setValue(c.h);
+        plan.VScroll1->setValue(c.v);
+        ASSERT_EQ(plan.loupeLeft(), c.h);
+        ASSERT_EQ(plan.loupeTop(), c.v);
+        plan.backToRest();
+        // The marker, the bars and the buttons all agree that the plan is at rest.
+        EXPECT_EQ(plan.loupeLeft(), kRestH);
+        EXPECT_EQ(plan.loupeTop(), kRestV);
+        EXPECT_EQ(plan.HScroll1->value(), kRestH);
+        EXPECT_EQ(plan.VScroll1->value(), kRestV);
+        EXPECT_DOUBLE_EQ(seated->Left(), 2050);
+        EXPECT_DOUBLE_EQ(seated->Top(), 4045);
+        EXPECT_DOUBLE_EQ(cross->Left(), 2040);
+        EXPECT_DOUBLE_EQ(cross->Top(), 4075);
+    }
+}
+
 TEST_F(PlanFixture, TablesScrollWithThePupilsSoASeatIsStoredWhereItIsSeen)
 {
-    auto* cross = new PlanButton(PctTables);
-    cross->place(2040, 4075);
-    plan.BtnTable[3] = cross;
+    PlanButton* cross = table(3, 2040, 4075);
     plan.HScroll1->setValue(0);   // two steps to the left
     plan.VScroll1->setValue(225); // one row up
     // Tables move like pupils: 180 units to the left add 2040, and 75 units up add 510.
